The echo server in the relay's tests takes exactly one connection. If none reaches it, its destructor waits forever, so a test that goes wrong early hangs instead of failing. If a second one comes, nobody answers it. The tests therefore cannot check that a limited cut spares the next connection, or that each connection's turns are kept apart.

The server should answer several connections, also at the same time, and should end cleanly when none came. The tests should cover an unused relay, connections that a cut must leave alone, and the traces of two interleaved connections.

The thread that EchoServer starts in its constructor calls accept once, echoes whatever it reads on that one socket, closes it and returns. The destructor only joins that thread and then closes listener_. The fixture therefore assumes that exactly one connection arrives during its life, and both other cases go wrong.

The first case is zero connections. The thread is then still blocked in accept when the destructor calls thread_.join(). The close of listener_ comes after the join, so nothing in the destructor can end the wait. A test that opens no connection through the relay, or whose relay fails to reach the server, never returns from the end of its scope. A hang is the worst way for a test to fail, because it hides the checks that would have explained the cause.

The second case is two connections. The socket listens with a backlog of 4, so the kernel completes the second connect, but no code accepts it after the first. The bytes the relay forwards are queued and no echo is ever written. A client waiting for its echo would probably block for good.

That limit also weakens what the tests can claim. Both cut tests call proxy.cutAfter(8, 1), where the 1 means that one connection is to be cut. They open only one connection, so a relay that cut every connection would pass them just as well. KeepsTheTurnsOfEachConnection has the same problem, since its name speaks of each connection while it asserts a single trace.

The fix belongs in the fixture first. The accepting thread should loop on accept until it fails, and hand each socket to a thread of its own. The echo loop itself stays as it is, moved into a static member function that takes the socket. I keep the result of accept in c and stop on a negative value, so the echo code no longer runs on a failed accept.

A simpler variant would serve connections one after another in the same thread. That is enough for a test that closes one connection before it opens the next, but it blocks as soon as two are open together. TcpProxy declares a vector of relay threads, so overlapping connections are part of its work, and the fixture should not be what prevents testing them. One thread per connection is cheap with so few connections.

To end the wait in accept, the destructor calls shutdown(listener_, SHUT_RDWR) before the join. On Linux this makes a blocked accept on a listening socket return with an error, and a later accept fails too, so it does not matter whether the thread is inside the call at that moment. Closing the descriptor first would be wrong: a close does not reliably wake a thread blocked in accept, and the number could be reused while the thread still holds it. A stop flag with a polling timeout would also work, but it needs more state and adds a delay.

The order of the joins matters. The accepting thread is the only one that appends to connections_, so the destructor joins it first and only then walks the vector. That needs no mutex. Each echo thread ends when its socket reaches end of file or fails. In the tests the TcpProxy is declared after the server and is destroyed before it, so its ends of the connections should already be closed when the server's destructor runs.

With the fixture repaired, I want a test in which nobody connects. It creates the server and the relay, and checks that cuts() and roundTrips() are 0 and that traces() is empty. Under the present destructor this test would pass its three checks and then block in thread_.join(). With the shutdown call it leaves the scope. The checks are modest, and reaching the end of the test is the main point.

For the cut tests, take the connection that follows the cut one. It sends "12345" and then "67890", which is 10 bytes and more than the count of 8. Today those bytes would reach a server whose only accept is already used, so no answer would come. With the new fixture both strings come back, because the single permitted cut is spent, and cuts() is still 1 afterwards. I add this to the client side and to the server side, since the two sides count different bytes.

The header of TcpProxy also promises that a connection opened before cutAfter is left alone. Checking that requires two connections open at once. The older one exchanges "12345" before the call, so the relay already has it open. The newer one is then cut at its second exchange, and the older one still gets "67890" back, although it has also passed 8 bytes. Again cuts() must be 1.

For the traces I interleave two connections. The first sends "ab" and "cde", the second "fghi" and "jk". The first trace keeps its present expectations: turns at 0 and 2 on both sides and 5 bytes each way. The second must show turns at 0 and 4 and 6 bytes each way. The sizes differ on purpose, so traces that were swapped or mixed would fail the comparison.

traces() lists connections in the order in which they ended, and the relay notices a close on its own threads. If the test closed both clients back to back, the order could vary. So it closes the first, waits until one trace exists, closes the second and waits for two. The present wait loop runs at most 500 steps of 10 milliseconds and only asks whether traces() is empty. I turn it into a small helper that takes the number of traces expected and keeps the same limit. If the limit passes, the size assertion still reports the failure.

No existing expectation is dropped. The one number that changes is the trace count in the last test, which goes from 1 to 2 because that test now opens two connections, and the comparisons on the first trace stay exact. The class comment that says the server is for one connection becomes false, so it has to change along with the behaviour. The relay itself needs no change, as the new checks rest on what its header already states about cuts and traces.

@@ -14,7 +14,7 @@
 namespace {
 
 // A server on a free 127.0.0.1 port that answers each chunk with the same
-// bytes, for one connection.
+// bytes, on as many connections as come, several at once; none has to come.
 class EchoServer {
  public:
   EchoServer() {
@@ -28,25 +28,37 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      const int c = accept(listener_, nullptr, nullptr);
-      char buffer[256];
-      ssize_t got;
-      while ((got = read(c, buffer, sizeof buffer)) > 0) {
-        if (send(c, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
+      int c;
+      while ((c = accept(listener_, nullptr, nullptr)) >= 0) {
+        connections_.emplace_back(answer, c);
       }
-      close(c);
     });
   }
   ~EchoServer() {
+    // Ends the wait in accept, also when no connection ever came.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
+    for (std::thread& connection : connections_) connection.join();
     close(listener_);
   }
   int port() const { return port_; }
 
  private:
+  // Echoes on one connection until it ends.
+  static void answer(int c) {
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(c, buffer, sizeof buffer)) > 0) {
+      if (send(c, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
+    }
+    close(c);
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
+  // Filled by thread_ alone, and read once that one has ended.
+  std::vector<std::thread> connections_;
 };
 
 int connectTo(int port) {
@@ -74,6 +86,23 @@
     back.append(buffer, static_cast<size_t>(got));
   }
   return back;
+}
+
+// Waits (up to 5 s) until so many connections have ended on the relay.
+void waitForTraces(TcpProxy& proxy, size_t count) {
+  for (int i = 0; i < 500 && proxy.traces().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Without a connection nothing is counted, and both the relay and the
+// server end all the same.
+TEST(TcpProxyTest, ARelayNobodyUsesCountsNothingAndEnds) {
+  EchoServer server;
+  TcpProxy proxy(server.port());
+  EXPECT_EQ(0, proxy.cuts());
+  EXPECT_EQ(0, proxy.roundTrips());
+  EXPECT_TRUE(proxy.traces().empty());
 }
 
 TEST(TcpProxyTest, AFarNetworkDelaysAndCountsRoundTrips) {
@@ -111,6 +140,12 @@
   EXPECT_EQ("", exchange(s, "67890"));  // 10 bytes sent: cut
   close(s);
   EXPECT_EQ(1, proxy.cuts());
+  // One cut was asked for: the next connection is left alone.
+  const int next = connectTo(proxy.port());
+  EXPECT_EQ("12345", exchange(next, "12345"));
+  EXPECT_EQ("67890", exchange(next, "67890"));
+  close(next);
+  EXPECT_EQ(1, proxy.cuts());
 }
 
 // Cut on the server's side, the answer that crosses the count is not
@@ -125,24 +160,54 @@
   EXPECT_EQ("", exchange(s, "67890"));  // its echo makes 10: cut
   close(s);
   EXPECT_EQ(1, proxy.cuts());
+  // One cut was asked for: the next connection gets its answers.
+  const int next = connectTo(proxy.port());
+  EXPECT_EQ("12345", exchange(next, "12345"));
+  EXPECT_EQ("67890", exchange(next, "67890"));
+  close(next);
+  EXPECT_EQ(1, proxy.cuts());
+}
+
+// A cut is for the connections opened after it was asked for.
+TEST(TcpProxyTest, ACutLeavesAConnectionOpenBeforeAlone) {
+  EchoServer server;
+  TcpProxy proxy(server.port());
+  const int before = connectTo(proxy.port());
+  EXPECT_EQ("12345", exchange(before, "12345"));
+  proxy.cutAfter(8, 1);
+  const int after = connectTo(proxy.port());
+  EXPECT_EQ("12345", exchange(after, "12345"));
+  EXPECT_EQ("", exchange(after, "67890"));  // 10 bytes sent: cut
+  EXPECT_EQ("67890", exchange(before, "67890"));
+  close(after);
+  close(before);
+  EXPECT_EQ(1, proxy.cuts());
 }
 
 TEST(TcpProxyTest, KeepsTheTurnsOfEachConnection) {
   EchoServer server;
   TcpProxy proxy(server.port());
-  const int s = connectTo(proxy.port());
-  EXPECT_EQ("ab", exchange(s, "ab"));
-  EXPECT_EQ("cde", exchange(s, "cde"));
-  close(s);
-  for (int i = 0; i < 500 && proxy.traces().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int first = connectTo(proxy.port());
+  const int second = connectTo(proxy.port());
+  EXPECT_EQ("ab", exchange(first, "ab"));
+  EXPECT_EQ("fghi", exchange(second, "fghi"));
+  EXPECT_EQ("cde", exchange(first, "cde"));
+  EXPECT_EQ("jk", exchange(second, "jk"));
+  // Traces come in the order the connections ended: one at a time.
+  close(first);
+  waitForTraces(proxy, 1);
+  close(second);
+  waitForTraces(proxy, 2);
   const std::vector<TcpProxyTrace> traces = proxy.traces();
-  ASSERT_EQ(1u, traces.size());
+  ASSERT_EQ(2u, traces.size());
   EXPECT_EQ((std::vector<size_t>{0, 2}), traces[0].clientTurns);
   EXPECT_EQ((std::vector<size_t>{0, 2}), traces[0].serverTurns);
   EXPECT_EQ(5u, traces[0].clientBytes);
   EXPECT_EQ(5u, traces[0].serverBytes);
+  EXPECT_EQ((std::vector<size_t>{0, 4}), traces[1].clientTurns);
+  EXPECT_EQ((std::vector<size_t>{0, 4}), traces[1].serverTurns);
+  EXPECT_EQ(6u, traces[1].clientBytes);
+  EXPECT_EQ(6u, traces[1].serverBytes);
 }
 
 }  // namespace
